The benchmark prints what the spot test answers as a separate line on stdout before the results. A saved result row therefore doesn't say whether it measured a valid or a refused spot, and the line spoils JSON written to stdout. Each row should carry its own answer instead of that line.

After StartLevel, main calls TestSpotAt once for OPEN_SPOT and once for COLUMN_SPOT, turns the answers into words through the names array, and prints them with std::printf. This happens before benchmark::Initialize, so the answers never become part of the results. A row such as ValidityTest/column_spot has only its figures, and a reader must match it with a line printed earlier. With --benchmark_format=json, that line also comes before the JSON document on stdout, so a parser fails on its first characters.

Google Benchmark already has a per-row text field, State::SetLabel, which its console, JSON and CSV reporters show, so I use that. Sending the line to stderr would clean stdout, but a results file would still lack the answers. The words stay the same, and so does their order, which follows SpotTest: NothingUnder, NoSpot, Refused, Valid. The printed line goes away because the labels replace it, and anyone who reads that line has to read the label instead.

The label needs one more TestSpotAt call, which I make after the measuring loop, when the timer has stopped, so it adds nothing to the figures. In DragStep I ask before OnPointerUp, while the tower is still held, because that is the situation the drag step measures. Both functions ask game.normal, the same button that they measure. Without the two calls in main, the first measured iteration may run on colder caches, but this should hardly matter over the many iterations of a run.

If OPEN_SPOT answers Valid and COLUMN_SPOT answers Refused, as the level setup probably ensures, the program now prints "open spot: valid; column spot: refused" once. With labels, both open_spot rows show "valid" and both column_spot rows show "refused". A filtered run shows the answers for just the rows it measures. A check should parse stdout from a JSON run and compare the label of each of the four rows.

@@ -112,11 +112,20 @@
     return true;
 }
 
+// Labels the row with what the test answers at its spot, so the figures are known to cover
+// both outcomes. Called after the measuring loop, when the timer has stopped.
+void LabelAnswer(benchmark::State& state, platform::Vec2 spot) {
+    const char* names[] = {"nothing under", "no spot", "refused", "valid"};
+    platform::Entity* found = nullptr;
+    state.SetLabel(names[static_cast<int>(game.normal->TestSpotAt(spot, found))]);
+}
+
 void ValidityTest(benchmark::State& state, platform::Vec2 spot) {
     platform::Entity* found = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.normal->TestSpotAt(spot, found));
     }
+    LabelAnswer(state, spot);
 }
 
 void DragStep(benchmark::State& state, platform::Vec2 spot) {
@@ -124,6 +133,8 @@
     button.OnPointerDown(EventAt(button.GetEntity().Position().Xy()));
     const platform::PointerEvent at = EventAt(spot);
     for (auto _ : state) button.OnPointerDrag(at);
+    // Asked while the tower is still held, as during the measured steps.
+    LabelAnswer(state, spot);
     // Released over the button itself: the tower goes back to its pool.
     button.OnPointerUp(EventAt(button.GetEntity().Position().Xy()));
 }
@@ -146,12 +157,6 @@
         }
     }
     if (!StartLevel(assets)) return 1;
-    // What the measured tests answer, so the figures are known to cover both outcomes.
-    platform::Entity* spot = nullptr;
-    const char* names[] = {"nothing under", "no spot", "refused", "valid"};
-    std::printf("open spot: %s; column spot: %s\n",
-                names[static_cast<int>(game.normal->TestSpotAt(OPEN_SPOT, spot))],
-                names[static_cast<int>(game.normal->TestSpotAt(COLUMN_SPOT, spot))]);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
